The Huffman encoder keeps its statistics in 32-bit counters. In a very long input, a symbol's count or a recent-value hit count goes from its maximum back to zero, so the most frequent symbol looks as if it had never occurred. Let counting continue past that point: counted symbols must stay counted and keep roughly their relative frequencies. Results for shorter inputs must not change.

`HuffAddStat` adds one to a `uint32_t` in three places: the count of a byte symbol, the hits of a recent value in `escapes[i]`, and the count of a 16-bit symbol that is not a recent value. None of them checks for a full counter. If `codes[7]` is 4294967295 and symbol 7 comes again, the count becomes 0. A zero means "not counted", as the test `codes[value] == 0` in the hit branch shows, so the commonest symbol probably gets no leaf in the tree. `HuffEncode` would then have no usable code for it, and the stream would be damaged without any error. A wrapped hit count is less harmful, but it can cost an escape its leaf and make the output larger.

The simplest remedy is to hold a full counter at its maximum. That keeps the symbol, but the other counts go on rising towards it, and two very common symbols end up equal whatever their real ratio is. Wider counters would be exact, but `codes` is a public `uint32_t` array that holds the counts first and the codes later, so its type has to stay. I prefer to halve all the counts of the encoder when one of them is full, and then add the new occurrence. The ratios reached so far survive, apart from rounding. Symbols counted after a halving weigh twice as much as those before it, which is acceptable for statistics that only shape the code lengths.

Rounding matters at the low end. A count of 1 must not become 0, so I subtract the rounded-down half, which leaves 1 at 1 and turns 3 into 2. The hit counts need the same scaling, because an escape with a leaf competes with the symbols by its count. They also have the threshold `HUFF_ESCAPE_HITS`, which is 32, and plain halving could take away a leaf that an escape has already earned. So hits above 32 are halved but stop at 32, while hits of 32 or fewer stay as they are: 100 becomes 50, 40 becomes 32, and 20 stays 20.

With `codes[7]` at 4294967295 and `codes[9]` at 3, one more 7 gives 0 and 3 today. With halving, the counts become 2147483648 and 2 first, and the new occurrence then makes the first one 2147483649. Below the maximum, the only extra work per symbol is one comparison, and the counts are exactly those of today. The halving pass over the symbols is rare enough not to matter.

A test need not count four billion symbols, because the fields of `Huff` are public and a counter can be set to its maximum directly. It should check the values above on a byte encoder, and on a 16-bit encoder both a full symbol count and a full hit count. It should also check that a count of 1 survives and that 40 hits stop at 32.

@@ -235,6 +235,23 @@
   return h;
 }
 
+/* Halves every count of an encoder.  Symbol counts round up, so that a counted symbol stays
+ * counted; an escape's hits stop at HUFF_ESCAPE_HITS, so that an escape keeps the leaf it has
+ * earned. */
+void halve_counts(Huff *h) {
+  for (uint32_t s = 0; s < h->symbols; s++) h->codes[s] -= h->codes[s] / 2;
+  for (uint32_t &hits : h->escapes)
+    if (hits > HUFF_ESCAPE_HITS)
+      hits = hits > 2 * HUFF_ESCAPE_HITS ? hits - hits / 2 : HUFF_ESCAPE_HITS;
+}
+
+/* Adds one to a symbol count or hit count of the encoder.  A full counter would wrap to zero,
+ * the count of a symbol that never came, so all the counts are halved first. */
+void count_up(Huff *h, uint32_t &count) {
+  if (count == UINT32_MAX) halve_counts(h);
+  count++;
+}
+
 }  // namespace
 
 Huff *HuffOpen(uint32_t byte_symbols) {
@@ -280,13 +297,13 @@
   if (!huff || value >= huff->symbols) return;
   huff->counted = 1;
   if (!is_word(huff)) {
-    huff->codes[value]++;
+    count_up(huff, huff->codes[value]);
     return;
   }
   uint32_t *r = huff->recent;
   for (uint32_t i = 0; i < 3; i++)
     if (r[i] == value) {
-      huff->escapes[i]++;
+      count_up(huff, huff->escapes[i]);
       if (huff->codes[value] == 0) huff->codes[value] = 1;
       if (i != 0) {
         r[2] = r[1];
@@ -295,7 +312,7 @@
       }
       return;
     }
-  huff->codes[value]++;
+  count_up(huff, huff->codes[value]);
   r[2] = r[1];
   r[1] = r[0];
   r[0] = value;
